The "Video mode" drop-down and the keyboard work against each other. When the list has been opened with the mouse, Escape still goes to the dialog's own rules and can leave the demo instead of closing the list. Arrow keys follow whichever control had the focus before. Typing a resolution does nothing.

While the list is open, the navigation keys should move through it and keep the selection in view, Enter or Space should accept, and Escape should restore the earlier mode, with the dialog staying up. With the focus on the video mode, typing "12" should find 1280x720, list open or closed.

The event loop sends every mapped key press straight to `model.press`, whatever ImGui has on screen. The drop-down is ImGui's own popup, opened by a click inside `BeginCombo`, and neither the model nor the event loop learns that it is open. So Escape with the list open means Escape for the whole dialog, and for the dialog Escape means "Exit". Most people press Escape there to put the list away, and they lose the dialog instead.

The focus has a related problem. The present combo code calls `model.setFocus(DialogControl::VideoMode)` only when a row is clicked, not when the list opens. If the focus is on "Windowed" and I open the list with the mouse, Down goes to the model with "Windowed" focused, and it probably moves the focus while the list hangs open. Even when the selection does change, the loop over the rows never asks ImGui to scroll, so the highlighted row can lie outside the popup.

Text input is thrown away altogether: `SDL_TEXTINPUT` shares a `continue` with `SDL_KEYUP`. A keyboard user who wants 1680x1050 has to step to it or jump to an end of the list, although each entry starts with a number that is easy to type.

I need a small piece of state that outlives a frame: whether the list is open, which mode was selected when it opened, and what has been typed recently. This belongs beside the drawing code rather than in `SetupDialogModel`. The model is deliberately free of drawing, and an open popup is a fact about the window. The model already offers what I need, namely `select`, `selection`, `modes` and `setFocus`, and it accepts -1 for no selection, so restoring an empty selection works too.

One alternative is to turn on ImGui's keyboard navigation and forward key events while the popup is open. The existing comment in the event loop rules that out for a good reason: the keyboard follows the dialog's own rules so that both ways of use agree. ImGui navigation would bring a second highlight that the model knows nothing about. The other alternative is to replace `BeginCombo` with a hand-built popup, which would also let a key open the list. That means redrawing the field and its placement by hand, and the arrows already change the mode with the list closed, so I keep `BeginCombo` and its look.

ImGui only tells me that the list is open while a frame is drawn, whereas keys arrive between frames. `drawModeList` therefore records `open` for the next round of events. When a key closes the list, `open` goes false at once and `closing` asks the next frame to call `CloseCurrentPopup`. Two separate Escape presses drained in the same round then do what they should: the first closes the list and the second leaves the dialog. A clicked row also sets `closing`, because otherwise an Escape arriving right after the click would still count as a list key and undo the choice.

Inside the open list the arrows apply the selection immediately, so the field and the highlighted row agree. Escape then has to put back `before`, the selection recorded at opening. Enter and Space keep the current row and close. Tab and Shift+Tab close the list, keep the row and still reach the model, so moving on to the next control takes one press. Page Up and Page Down have no `DialogKey`, and that enumeration lives in another header, so I handle their SDL key codes directly and only while the list is open.

Take the list opened at "800x600", which is index 3, and then Down, Down, Escape. Under the present code all three keys go to `model.press`, and the last one produces the Exit outcome. With the new handling the selection goes from 3 to 4 to 5, which is "1280x720", then Escape selects 3 again and the dialog keeps running. Page Down from index 3 moves seven rows to index 10, "1680x1050", the last entry of the standard table. One more Page Down stays there, because the index is clamped at both ends.

Key repeat needs care. Holding Escape a little too long sends further key-down events with `repeat` set. If the first one closes the list, the repeats would reach the model and exit after all, and a held Enter would start the demo in the same way. I remember the key that closed the list in `closedBy` and ignore its repeats until a fresh press arrives. Tab is not remembered, since repeated focus moves are what someone holding Tab wants.

For typing I use `SDL_TEXTINPUT` rather than digit key codes, because some keyboard layouts need Shift for digits and the text event already accounts for that. The text counts only when the model's focus is `DialogControl::VideoMode`. Each new piece extends the prefix typed so far, and the search for the longer prefix starts at the current entry. If nothing matches, the new text starts a fresh prefix and the search begins one entry further on, wrapping round. Pressing "1" repeatedly therefore walks through all the modes that begin with 1.

With the default selection of 3, typing "1" selects index 4, "1024x768". Typing "2" soon afterwards makes the prefix "12", and the first match from index 4 onwards is index 5, "1280x720". Today both characters are discarded and the selection stays at 3. A pause of more than a second starts a new prefix, and so does any dialog key. A character that matches nothing, such as the space that comes along with the Space key, leaves the selection alone and clears the prefix.

Opening the list now moves the focus to the video mode at once, so the focus rectangle and the typed text both refer to the list on screen. It also scrolls to the selected row, which matters for an entry far down the table or one that `preset` added after it. With the list closed, mapped keys still go through `dialogKeyFromSdl` to `model.press`, and the mapping function itself does not change. The existing checks on Shift+Tab, keypad Enter and `SDLK_a` should therefore hold as they are.

The combo code moves out of `drawControls` into a function of its own, because it now has opening, closing and scrolling to manage and would bury the simple layout around it. The field keeps its position, width and label. The comment about text input also has to change, since that input now has a use, although ImGui still receives none of it.

A window test can drive this through the `frameDrawn` callback by pushing events. It should click the field, send Down and Escape in later frames, and check that the selection is back at its old value and that the dialog still runs until a second Escape. A further case should push text events for "1" and "2" and expect index 5, and another should push a repeated Escape after the closing one and expect no exit. I would also pin that text does nothing while "Windowed" has the focus, and that a row chosen by mouse survives an Escape sent straight after it.

@@ -1,8 +1,10 @@
 /*
  * Shows the setup dialog in its own SDL window, drawn with an OpenGL 3.0 context and Dear ImGui: a
  * splash picture beside video mode, colour depth, windowed and vsync controls. SetupDialogModel
- * holds all state. Keys go through dialogKeyFromSdl to model.press, and clicks in drawControls
- * become model.command calls. Either kind of call returns the outcome that ends the loop.
+ * holds the choices and the focus, ModeList the state of the drop-down list. Keys go through
+ * dialogKeyFromSdl to the open list or else to model.press, and clicks in drawControls become
+ * model.command calls. Either kind of model call returns the outcome that ends the loop. Typed
+ * text picks a video mode.
  * DialogWindow releases the window, context, ImGui and texture on every return path, and an
  * optional callback receives each rendered frame read back from OpenGL.
  */
@@ -32,6 +34,11 @@
 // 358 x 1.5 gives a window 537 pixels wide. 182 x 1.625 is 295.75, which truncates to 295.
 constexpr int kWindowWidth = static_cast<int>(358 * kUnitX);
 constexpr int kWindowHeight = static_cast<int>(182 * kUnitY);
+
+// ImGui's drop-down shows about eight rows, so a page of seven keeps one row in common.
+constexpr int kModePage = 7;
+// A longer pause than this between typed characters starts a new search.
+constexpr Uint32 kTypingPauseMs = 1000;
 
 // Converts dialog units to pixels, so units(7, 7) is (10.5, 11.375).
 ImVec2 units(float x, float y) { return ImVec2(x * kUnitX, y * kUnitY); }
@@ -62,6 +69,23 @@
         if (window)
             SDL_DestroyWindow(window);
     }
+};
+
+// The video mode drop-down between frames. ImGui tells whether the list is open only while a frame
+// is drawn, but keys arrive between frames.
+struct ModeList {
+    bool open = false;
+    // The next frame closes ImGui's popup.
+    bool closing = false;
+    // The next frame scrolls the list to the selection.
+    bool reveal = false;
+    // The selection when the list opened; Escape goes back to it.
+    int before = -1;
+    // The key that closed the list. Its repeats are ignored while it is held down.
+    SDL_Keycode closedBy = SDLK_UNKNOWN;
+    // The start of a mode's text typed so far, and when its last character came.
+    std::string typed;
+    Uint32 typedAt = 0;
 };
 
 GLuint uploadSplash(const RgbaImage& splash) {
@@ -102,6 +126,106 @@
     return image;
 }
 
+// Selects the mode at index, held within the list, and scrolls an open list to it.
+void showMode(SetupDialogModel& model, ModeList& list, int index) {
+    int last = static_cast<int>(model.modes().size()) - 1;
+    model.select(std::min(std::max(index, 0), last));
+    list.reveal = true;
+}
+
+void closeModeList(ModeList& list) {
+    list.open = false;
+    list.closing = true;
+}
+
+// A key press while the list is open. Returns false when the model is to have the key as well.
+bool modeListKey(SetupDialogModel& model, ModeList& list, DialogKey key) {
+    switch (key) {
+    case DialogKey::Up:
+    case DialogKey::Left: showMode(model, list, model.selection() - 1); return true;
+    case DialogKey::Down:
+    case DialogKey::Right: showMode(model, list, model.selection() + 1); return true;
+    case DialogKey::Home: showMode(model, list, 0); return true;
+    case DialogKey::End: showMode(model, list, static_cast<int>(model.modes().size()) - 1); return true;
+    case DialogKey::Space:
+    case DialogKey::Enter: closeModeList(list); return true;
+    case DialogKey::Escape:
+        model.select(list.before);
+        closeModeList(list);
+        return true;
+    default:
+        // Tab and ShiftTab keep the selection and go on to move the focus.
+        closeModeList(list);
+        return false;
+    }
+}
+
+// Hands a key press to the open list or else to the model, and returns the outcome it leads to.
+DialogOutcome pressKey(SetupDialogModel& model, ModeList& list, const SDL_KeyboardEvent& event) {
+    SDL_Keycode sym = event.keysym.sym;
+    // Holding Escape or Enter a little too long must close the list only, not the dialog.
+    if (!event.repeat)
+        list.closedBy = SDLK_UNKNOWN;
+    else if (sym == list.closedBy)
+        return DialogOutcome::Running;
+
+    // The page keys have no DialogKey; they mean something only in the open list.
+    if (list.open && (sym == SDLK_PAGEUP || sym == SDLK_PAGEDOWN)) {
+        list.typed.clear();
+        showMode(model, list, model.selection() + (sym == SDLK_PAGEUP ? -kModePage : kModePage));
+        return DialogOutcome::Running;
+    }
+
+    DialogKey key;
+    bool shift = (event.keysym.mod & KMOD_SHIFT) != 0;
+    // Keys with no dialog meaning are dropped.
+    if (!dialogKeyFromSdl(sym, shift, key))
+        return DialogOutcome::Running;
+    list.typed.clear();
+    if (list.open && modeListKey(model, list, key)) {
+        if (!list.open)
+            list.closedBy = sym;
+        return DialogOutcome::Running;
+    }
+    return model.press(key);
+}
+
+// Selects the mode whose text starts with what has been typed, when the mode list has the focus.
+void typeMode(SetupDialogModel& model, ModeList& list, const char* text, Uint32 now) {
+    if (model.focus() != DialogControl::VideoMode || text[0] == '\0')
+        return;
+    if (now - list.typedAt > kTypingPauseMs)
+        list.typed.clear();
+    list.typedAt = now;
+
+    // The first match from start onwards, wrapping round, or -1.
+    const auto& modes = model.modes();
+    auto find = [&modes](const std::string& prefix, int start) {
+        int count = static_cast<int>(modes.size());
+        for (int i = 0; i < count; ++i) {
+            int index = (start + i) % count;
+            if (modes[static_cast<size_t>(index)].text.compare(0, prefix.size(), prefix) == 0)
+                return index;
+        }
+        return -1;
+    };
+
+    // A longer prefix may still fit the current mode. A new one starts after it, so repeating a
+    // character walks through the modes that begin with it.
+    std::string prefix = list.typed + text;
+    int found = list.typed.empty() ? -1 : find(prefix, std::max(model.selection(), 0));
+    if (found < 0) {
+        prefix = text;
+        found = find(prefix, model.selection() + 1);
+    }
+    if (found < 0) {
+        list.typed.clear();
+        return;
+    }
+    list.typed = prefix;
+    showMode(model, list, found);
+}
+
 // Draws a focus rectangle around the last item when it has the focus.
 void markFocus(const SetupDialogModel& model, DialogControl control) {
     if (model.focus() != control)
@@ -112,8 +236,41 @@
                                         IM_COL32(255, 200, 60, 255), 2.0f, 0, 1.5f);
 }
 
+// The video mode field and, while it is open, its drop-down list.
+void drawModeList(SetupDialogModel& model, ModeList& list) {
+    const auto& modes = model.modes();
+    // With no selection (-1) the preview is empty rather than indexing modes.
+    const char* preview = model.selection() >= 0 ? modes[static_cast<size_t>(model.selection())].text.c_str() : "";
+    bool shown = ImGui::BeginCombo("##mode", preview);
+    if (shown) {
+        // A click has just opened the list: the keyboard follows it there.
+        if (!list.open && !list.closing) {
+            list.before = model.selection();
+            list.reveal = true;
+            model.setFocus(DialogControl::VideoMode);
+        }
+        for (size_t i = 0; i < modes.size(); ++i) {
+            bool selected = static_cast<int>(i) == model.selection();
+            if (ImGui::Selectable(modes[i].text.c_str(), selected)) {
+                model.select(static_cast<int>(i));
+                model.setFocus(DialogControl::VideoMode);
+                list.closing = true;
+            }
+            if (selected && list.reveal)
+                ImGui::SetScrollHereY();
+        }
+        if (list.closing)
+            ImGui::CloseCurrentPopup();
+        ImGui::EndCombo();
+    }
+    list.open = shown && !list.closing;
+    list.closing = false;
+    list.reveal = false;
+    markFocus(model, DialogControl::VideoMode);
+}
+
 // One frame of the dialog's controls; mouse clicks become commands.
-DialogOutcome drawControls(SetupDialogModel& model, ImTextureID splash) {
+DialogOutcome drawControls(SetupDialogModel& model, ModeList& modeList, ImTextureID splash) {
     // Stays Running unless one of the two buttons is clicked this frame.
     DialogOutcome outcome = DialogOutcome::Running;
     ImGuiIO& io = ImGui::GetIO();
@@ -137,20 +294,7 @@
     ImGui::TextUnformatted("Video mode");
     ImGui::SetCursorPos(ImVec2(column, 22 * kUnitY));
     ImGui::SetNextItemWidth(columnWidth);
-    const auto& modes = model.modes();
-    // With no selection (-1) the preview is empty rather than indexing modes.
-    const char* preview = model.selection() >= 0 ? modes[static_cast<size_t>(model.selection())].text.c_str() : "";
-    if (ImGui::BeginCombo("##mode", preview)) {
-        for (size_t i = 0; i < modes.size(); ++i) {
-            bool selected = static_cast<int>(i) == model.selection();
-            if (ImGui::Selectable(modes[i].text.c_str(), selected)) {
-                model.select(static_cast<int>(i));
-                model.setFocus(DialogControl::VideoMode);
-            }
-        }
-        ImGui::EndCombo();
-    }
-    markFocus(model, DialogControl::VideoMode);
+    drawModeList(model, modeList);
 
     // Each radio button and checkbox shows the model's current options and only reports a click.
     // The click becomes a model.command call with that control's id and moves the focus there.
@@ -267,6 +411,7 @@
     dw.splashTexture = uploadSplash(*splash);
     // ImGui carries the GL texture name inside its opaque texture id.
     auto splashId = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(dw.splashTexture));
+    ModeList modeList;
 
     DialogOutcome outcome = DialogOutcome::Running;
     while (outcome == DialogOutcome::Running) {
@@ -282,17 +427,18 @@
             }
             if (event.type == SDL_KEYDOWN) {
                 // The keyboard belongs to the dialog's own rules, not to
-                // ImGui's navigation, so both ways of use agree.
-                DialogKey key;
-                bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-                // Keys with no dialog meaning are dropped, and no key ever reaches ImGui.
-                if (dialogKeyFromSdl(event.key.keysym.sym, shift, key))
-                    outcome = model.press(key);
+                // ImGui's navigation, so both ways of use agree. No key ever
+                // reaches ImGui, not even while its drop-down list is open.
+                outcome = pressKey(model, modeList, event.key);
                 continue;
             }
-            // Key releases and text input are withheld too, so ImGui's widgets see no keyboard at
-            // all.
-            if (event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT)
+            // Typed text searches the mode list. It is withheld from ImGui like key releases, so
+            // ImGui's widgets see no keyboard at all.
+            if (event.type == SDL_TEXTINPUT) {
+                typeMode(model, modeList, event.text.text, event.text.timestamp);
+                continue;
+            }
+            if (event.type == SDL_KEYUP)
                 continue;
             ImGui_ImplSDL2_ProcessEvent(&event);
         }
@@ -302,7 +448,7 @@
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
-        outcome = drawControls(model, splashId);
+        outcome = drawControls(model, modeList, splashId);
         ImGui::Render();
         int w = 0, h = 0;
         // The drawable size can differ from the window size on high-density displays, so the
